The review alert's test judges one answer by the flags it stores and the addresses it opens. It does not follow what "Not now" means for later: the question may come back once, a week after it was shown, and then not again. Please cover that in the started application, because a slip there would either nag users or silently drop the second question.

The file's header says that one test runs for four pairings of a window state with a button, and that the click is judged by the stored flags and the opened addresses. That is a complete check for an answer that settles the matter. "Not now" settles nothing, because its whole meaning lies in the next question. ReviewPrompt promises to ask at most twice and a week apart, and a test that stops after a single answer cannot see either half of that promise.

I add a second test that shows the alert, clicks "Not now", and goes through the same steps once more. After each answer it passes the preferences the application really wrote to ReviewPrompt::isDue. I prefer this to another entry in the existing list of pairings, since an entry there describes one click and this behaviour needs two. I also prefer it to filling shownKey and lastKey by hand, because that would only test the rule and not whether the alert's path leaves the right values behind. The test takes no parameter, so it can be a TEST_F on the same fixture, as long as it never calls GetParam.

The times are derived from the stored lastKey and not from the clock, so the test does not depend on which clock stamps the showing. With minimumGap at 604800 seconds, I ask one second before the gap ends and one second after it. If the showing is stamped with the fake clock's starting moment, as it probably is, lastKey holds 1799992800. After the first "Not now", isDue should then be false at 1800597599 and true at 1800597601. After the second "Not now" the count is 2, so the same later moment must give false. Today the header describes no check that would notice if that last result were true. I leave the exact boundary alone, since the class comment only speaks of a week.

askForReview counts and announces without, as far as its comment says, consulting isDue itself, so the second request can follow directly without moving the fake clock. One thing needs care: the first alert is probably deleted later through the event queue. I therefore call settle() after it disappears, so that the second wait finds a new box and not remains of the old one. The button is looked up by its text and checked before it is clicked, so a renamed button fails cleanly instead of crashing the test.

The test should also pin down that shownKey goes from 1 to 2 while each alert is up, that doneKey stays false after both answers, and that no address is opened. Without the doneKey check, a "Not now" that wrongly set the flag the second time would look the same as a count that has run out. SCOPED_TRACE names the showing in which a check fails. The header has to mention the second test, because it describes how the file is organised.

@@ -1,6 +1,7 @@
 /*
  * Asks for a review in a started application and follows the alert from its appearance to the
- * effect of its answer. One test runs for four pairings of an open or closed window with a button.
+ * effect of its answer. One test runs for four pairings of an open or closed window with a button;
+ * another puts the question off twice and checks when it may come back.
  * The request goes through the model's feature hooks, the alert is found among the top-level
  * widgets, and the click is judged by the stored flags and the opened addresses. The defaults have
  * to be filled before the application is made, or other start-up screens could get in the way.
@@ -125,6 +126,37 @@
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
+// "Not now" settles nothing by itself: what it means shows only in when the next question is due.
+TEST_F(ReviewAlertTest, NotNowAllowsOneMoreQuestionAWeekLaterAndThenNone)
+{
+    openWindow();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ask();
+        QMessageBox* alert = nullptr;
+        ASSERT_TRUE(test::waitUntil([&] { return (alert = shownAlert()) != nullptr; }));
+        EXPECT_EQ(defaults->doubleValue(ReviewPrompt::shownKey), showing);
+
+        const QList<QAbstractButton*> buttons = alert->buttons();
+        const auto notNow = std::find_if(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+            return button->text() == QLatin1String("Not now");
+        });
+        ASSERT_TRUE(notNow != buttons.end());
+        (*notNow)->click();
+        ASSERT_TRUE(test::waitUntil([&] { return shownAlert() == nullptr; }));
+        // The answered alert is gone for good before the next one is asked for.
+        settle();
+
+        // Measured from the stored showing, so no clock has to move.
+        const double last = defaults->doubleValue(ReviewPrompt::lastKey);
+        EXPECT_FALSE(ReviewPrompt::isDue(*defaults, last + ReviewPrompt::minimumGap - 1));
+        EXPECT_EQ(ReviewPrompt::isDue(*defaults, last + ReviewPrompt::minimumGap + 1), showing == 1);
+        // It is the count that ends the asking, not the flag of a final answer.
+        EXPECT_FALSE(defaults->boolValue(ReviewPrompt::doneKey));
+    }
+    EXPECT_TRUE(urls->opened.isEmpty());
+}
+
 // The name becomes part of the test's name, so each has to be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, ReviewAlertTest,
